Several text rules for approval entries are spelled out more than once or tangled together. Plain ASCII statuses and all other statuses go through separate comparisons, with the known words split over two tables. Comments are scanned once for millisecond times and again for second times. The title clean-up mixes three cuts in one long function. Anyone who adds a status word or adjusts a rule must work out which copy applies. Please simplify these rules so that each is stated in one place and reads easily. Every label, copy marker, cleaned comment and display title must stay the same.

The clearest repetition is in statusWordOf. It holds a table of five English words and a second table of four Chinese words, and it walks the English table in two different ways. An ASCII status is compared byte by byte by the sameWord lambda, which upper-cases each character itself. Any other status is turned into an upper-cased QString, compared with the same English table through QLatin1String, and then compared with the Chinese table.

All three walks answer one question: which known word is this text? The cost falls on whoever maintains the vocabulary. A new English word belongs in one table and a new Chinese word in the other, and the upper-casing rule lives both in the lambda and in upperText. The comments in the ASCII branch mostly explain why its in-place comparison is correct, which is a sign that the branch needs more care than the job deserves.

I put all nine words in one table of std::u16string_view, the type the Chinese words already use, and compare one QString with it in one loop. The existing expression for that string already covers both shapes: a map goes through statusSourceText and toUpper, and anything else through upperText. The comment on upperText says that it reads ASCII texts in place and other values as nonEmptyText, so it serves plain statuses without a special branch here.

Take the status "completed". Today the ASCII branch upper-cases each byte, matches COMPLETED and returns StatusWord::completed. With the single table, upperText gives "COMPLETED" and the loop finds the same word. For "PEND", std::equal fails today because the lengths differ; a QString comparison with PENDING fails as well, so the result is StatusWord::other either way. The status 已完成 reaches the Chinese table today and a later row of the joint table afterwards, with StatusWord::completed in both cases.

This has a price: a plain ASCII status now needs one short QString that the in-place comparison avoids. I accept that, because the type code is already turned into a QString for each record and a status is a single short word. A template that compares both bytes and UTF-16 units with one table would avoid the allocation, but it would bring back much of the machinery I want to remove. I also keep toUpper for non-ASCII text instead of switching to a case-insensitive comparison, since case folding and upper-casing disagree on a few Unicode letters.

The order of rows in the joint table does not matter, because the nine words are all different and each comparison covers the whole text. What does matter is that the Latin words are in capitals, since only the status side is upper-cased. That condition holds today too, so I keep a comment about it next to the comparison.

isCcTask has a smaller version of the same repetition. For a map it writes textOrDefault followed by toUpper for both "value" and "name", while the plain case just above calls upperText. By its comment, upperText gives the same upper-cased text, so I use it for those two keys. The "code" key is compared with "4", where letter case plays no part, so that comparison stays as it is. A map whose "name" is "cc" still counts as a copy, because the text becomes "CC" under both forms.

The comment clean-up is repetitive in another way. normalizeCommentTimestamps calls replaceEpochRuns with 13 and feeds the result to a second call with 10, and it needs a comment to argue that the passes do not disturb each other. The digit count is a parameter only because of those two calls. Both lengths fit in one pattern with two alternatives between shared word boundaries, so the parameter and the argument about pass order both become unnecessary.

I checked that one pass gives the same text as two. A standalone digit run has a single length, so at most one alternative can match it: a run of 12 digits fits neither, because the closing word boundary fails after 10. A date that replaces a run starts and ends with a digit, just as the run did, so it does not change the boundaries of neighbouring runs. The date has hyphens and no run of 10 digits, so the second pass never touches it today.

For example, "1700000000000 / 1700000000" names the same instant twice, once in milliseconds and once in seconds. Today the first pass replaces the left run and the second pass the right one. With the combined pattern both are replaced from left to right in one pass, and in UTC the result is "2023-11-14 / 2023-11-14" either way. A run such as "0000000000001" is too small for parseEpochTimestamp to accept as milliseconds, so it stays as written, and its last ten digits cannot match by themselves because no word boundary precedes them.

displayTitleOf is the third place. It cuts the part before the last "·", then the flow name, then the document number, while keeping state in both rest and s. The flow-name step also has a loop over four separators with a break, nested inside another condition. I move the flow-name cut and the document-number cut into two small functions with early returns. The cut at "·" is short enough to stay: lastIndexOf gives -1 when there is no "·", so slicing from dot + 1 keeps the whole title, and trimming the already trimmed title again changes nothing.

The separator loop becomes a lookup in the string that holds "-", a blank, "：" and ":". The title "合同审批" with the flow name "合同" still stays whole, because 审 is not in that string. A title that consists of the flow name alone also stays whole, because no character follows the name; the explicit emptiness check is needed there, since front must not be called on an empty view. With the flow name "合同审批", the number "HT20240001" and the title "销售部·合同审批-HT20240001 设备采购", the steps still leave "合同审批-HT20240001 设备采购", then "HT20240001 设备采购", then "设备采购".

In the document-number cut I keep both the trim before withoutEdgeSeparators and the one after it. That function is documented to strip only certain separators and blanks, whereas trimmed also removes wider Unicode spaces, so merging the two could change a title with an ideographic space at its edge. An absent number becomes an empty string at the top of displayTitleOf. The helper returns the title untouched for it, and the comparison with the fallback treats it exactly as value_or does now.

The public signatures stay as they are, so callers that pass a summary as the fallback and callers that pass none are unaffected. Tests should pin the behaviour at the seams: a lower-case English status, a Chinese status, a status map, a map whose "name" is "cc", and a comment that mixes both run lengths with a rejected run. For titles, the useful cases are a flow name without a following separator, a title equal to the flow name, and a document number between separators. Each of these should give the same result before and after the change.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Replaces every standalone run of exactly `digits` digits that reads as an epoch time.
-QString replaceEpochRuns(const QString &text, int digits)
+// Replaces every standalone run of 13 digits (milliseconds) or 10 digits (seconds) that reads as
+// an epoch time by its date.
+QString replaceEpochRuns(const QString &text)
 {
     // The word boundaries reject a run that is part of a longer number or touches an ASCII letter
     // or underscore, as in "PO1700000000". A Chinese character beside the digits is no word
     // character here, so such a run still matches.
-    const QRegularExpression pattern(QStringLiteral("\\b\\d{%1}\\b").arg(digits));
+    const QRegularExpression pattern(QStringLiteral("\\b(?:\\d{13}|\\d{10})\\b"));
     QString result;
     qsizetype copiedUpTo = 0;
     auto it = pattern.globalMatch(text);
@@ -48,6 +49,30 @@
     return result;
 }
 
+// The title without a leading flow name. The name goes only when a separator follows it: the name
+// "合同" leaves the title "合同审批" whole.
+QStringView withoutLeadingFlowName(QStringView title, QStringView flowDefName)
+{
+    constexpr QStringView separators = u"- ：:";
+    if (flowDefName.isEmpty() || !title.startsWith(flowDefName))
+        return title;
+    const QStringView afterName = title.sliced(flowDefName.size());
+    if (afterName.isEmpty() || !separators.contains(afterName.front()))
+        return title;
+    return afterName.sliced(1).trimmed();
+}
+
+// The title without any occurrence of the document number; unchanged when the number is empty.
+QString withoutDocumentNumber(QStringView title, const QString &documentNumber)
+{
+    if (documentNumber.isEmpty())
+        return title.toString();
+    // Cutting the number out can leave the separators that stood beside it at the edges; the
+    // next line takes those off.
+    const QString rest = title.toString().remove(documentNumber).trimmed();
+    return withoutEdgeSeparators(rest).trimmed().toString();
+}
+
 // The upper-cased text of a value: ASCII texts read in place, others as nonEmptyText (blank: empty).
 QString upperText(const Json &value)
 {
@@ -81,38 +106,16 @@
 // The status value's word, in any letter case; the Chinese words of finished tasks as well.
 StatusWord statusWordOf(const Json &status)
 {
-    static const std::pair<std::string_view, StatusWord> words[] = {
-        {"PENDING", StatusWord::pending},     {"COMPLETED", StatusWord::completed},
-        {"REJECTED", StatusWord::rejected},   {"DELEGATED", StatusWord::delegated},
-        {"CANCELLED", StatusWord::cancelled},
+    static const std::pair<std::u16string_view, StatusWord> words[] = {
+        {u"PENDING", StatusWord::pending},     {u"COMPLETED", StatusWord::completed},
+        {u"REJECTED", StatusWord::rejected},   {u"DELEGATED", StatusWord::delegated},
+        {u"CANCELLED", StatusWord::cancelled}, {u"已完成", StatusWord::completed},
+        {u"已拒绝", StatusWord::rejected},     {u"已转办", StatusWord::delegated},
+        {u"已取消", StatusWord::cancelled},
     };
-    if (const auto ascii = asciiText(status)) {
-        // Upper-casing an ASCII text changes its ASCII letters only: compared in place.
-        const auto sameWord = [&](std::string_view word) {
-            // With both end iterators given, lengths must agree too, so "PEND" does not match
-            // PENDING. Only the status side is upper-cased, so the words in the table must be in
-            // capitals.
-            return std::equal(ascii->begin(), ascii->end(), word.begin(), word.end(),
-                              [](char a, char b) { return (a >= 'a' && a <= 'z' ? char(a - ('a' - 'A')) : a) == b; });
-        };
-        for (const auto &[word, value] : words) {
-            if (sameWord(word))
-                return value;
-        }
-        // An ASCII text can't equal one of the Chinese words, so the search may end here.
-        return StatusWord::other;
-    }
-    // Maps, and values that are not ASCII strings, arrive here and are tried against both tables.
+    // Only the status side is upper-cased, so the Latin words in the table must be in capitals.
     const QString s = status.is_object() ? statusSourceText(status).value_or(QString()).toUpper() : upperText(status);
     for (const auto &[word, value] : words) {
-        if (s == QLatin1String(word.data(), qsizetype(word.size())))
-            return value;
-    }
-    static const std::pair<std::u16string_view, StatusWord> chineseWords[] = {
-        {u"已完成", StatusWord::completed}, {u"已拒绝", StatusWord::rejected},
-        {u"已转办", StatusWord::delegated}, {u"已取消", StatusWord::cancelled},
-    };
-    for (const auto &[word, value] : chineseWords) {
         if (s == QStringView(word))
             return value;
     }
@@ -157,17 +160,15 @@
     // Any one of the three keys is enough, whereas taskTypeCode looks at the first that has a
     // text.
     return textOrDefault(jsonAt(taskType, "code")) == QLatin1String("4")
-        || textOrDefault(jsonAt(taskType, "value")).toUpper() == QLatin1String("CC")
-        || textOrDefault(jsonAt(taskType, "name")).toUpper() == QLatin1String("CC");
+        || upperText(jsonAt(taskType, "value")) == QLatin1String("CC")
+        || upperText(jsonAt(taskType, "name")) == QLatin1String("CC");
 }
 
 std::optional<QString> normalizeCommentTimestamps(const std::optional<QString> &comment)
 {
     if (!comment || comment->trimmed().isEmpty())
         return std::nullopt;
-    // The passes do not disturb each other: a 13-digit run never matches the 10-digit pattern, and
-    // the dates put in by the first pass have no run that long.
-    return replaceEpochRuns(replaceEpochRuns(comment->trimmed(), 13), 10);
+    return replaceEpochRuns(comment->trimmed());
 }
 
 std::optional<QString> documentNumberOf(const QString &title) { return documentNumberIn(title); }
@@ -178,33 +179,17 @@
                                       const QString &flowTitle, const std::optional<QString> &fallback)
 {
     const QString trimmedTitle = flowTitle.trimmed();
-    // Read in place; a text is made once, at the end.
-    QStringView rest = trimmedTitle;
-    if (const qsizetype dot = rest.lastIndexOf(QChar(0x00B7)); dot >= 0)
-        rest = rest.sliced(dot + 1).trimmed();
-    // The name goes only when a separator follows it: the name "合同" leaves the title "合同审批" whole.
-    if (!flowDefName.isEmpty() && rest.startsWith(flowDefName)) {
-        const QStringView afterName = rest.sliced(flowDefName.size());
-        for (const QChar separator : {QChar(u'-'), QChar(u' '), QChar(0xFF1A), QChar(u':')}) {
-            if (afterName.startsWith(separator)) {
-                rest = afterName.sliced(1).trimmed();
-                break;
-            }
-        }
-    }
-    QString s = rest.toString();
-    if (documentNumber && !documentNumber->isEmpty()) {
-        // Every occurrence is removed, which can leave the separators that stood beside it at the
-        // edges; the next line takes those off.
-        s = s.remove(*documentNumber).trimmed();
-        s = withoutEdgeSeparators(s).trimmed().toString();
-    }
+    const QString number = documentNumber.value_or(QString());
+    // Without a "·" the index is -1, and the slice is the whole title.
+    const qsizetype dot = trimmedTitle.lastIndexOf(QChar(0x00B7));
+    const QStringView afterDot = QStringView(trimmedTitle).sliced(dot + 1).trimmed();
+    const QString s = withoutDocumentNumber(withoutLeadingFlowName(afterDot, flowDefName), number);
     // The fallback serves when nothing is left or nothing was cut off, unless it merely repeats
     // the document number. Without a usable one, an unchanged title is still returned and only an
     // empty one gives none.
     if (s.isEmpty() || s == trimmedTitle) {
         const QString trimmedFallback = fallback.value_or(QString()).trimmed();
-        if (!trimmedFallback.isEmpty() && trimmedFallback != documentNumber.value_or(QString()))
+        if (!trimmedFallback.isEmpty() && trimmedFallback != number)
             return trimmedFallback;
     }
     if (s.isEmpty())
